When the settings file exists but cannot be read, start-up stops before the language step. The translator then keeps its built-in folders instead of those of the run and has no dictionary, and a user whose locale has a shipped language file gets English. In that case the program should speak the language a first start would choose, with the folders of the run in place. The caller must still get the settings file's own FileError, and readable or missing files must behave as today.

initApplication sets the defaults, reads the settings file into the copy named loaded, and only then gives the translator state.paths.languages, picks a language and calls loadLanguage. loadSettings raises FileError for a file that exists but cannot be read, and that exception leaves the function before any of the language work. The existing comment promises that the defaults stay in place, which holds for state.settings, but the translator is left untouched. The main window calls initApplication through runEngineStep, so the program probably reports the error and carries on with this half-prepared state.

Take a systemLocale of "sk_SK.UTF-8", a shipped file for SK and a settings file without read permission. Today lLanguage keeps the default, which is "EN", the translator still has the "trans/" folder that LanguageFolders starts with, and no dictionary is loaded. In an installed run that folder is the wrong one, so even a language chosen later in the same run would be looked up in the wrong place. With the change, lLanguage becomes "SK", the translator has the folders of the run, its dictionary is loaded, and the same FileError reaches the caller. With a readable file that stores "EN", both versions load "EN" and return true.

The smallest remedy would be to move setFolders above loadSettings. That cures the wrong folder, but it still leaves the dictionary unloaded and the locale ignored. Swallowing the FileError and returning false would be worse, because the caller would take an unreadable file for a missing one, and an existing test expects the exception. I therefore put the language step into a function of its own, startLanguage, which the normal path and the failure path both use, and I rethrow with a plain throw so that the exception object stays the same.

On the failure path the language has to be cleared first. state.settings holds the default language at that point, not an empty one, so startLanguage would otherwise never ask languageOfLocale. Clearing it treats the unreadable file like a file that stores no language, which is honest, since nobody knows what it names. I do not copy loaded into state.settings there, because it may be partly filled, so every other setting keeps its default.

The language step may itself fail, for instance if loadLanguage raises on a language file it cannot read; whether it does so still has to be checked. Inside the handler such an exception would replace the one about the settings file, which is the error the user needs to see. startLanguageWithoutFile therefore catches a KestruneError and puts its message into the activity log, after which the outer handler rethrows the original FileError. On the normal path I leave a failure of loadLanguage to propagate as it does now. Catching FileError and KestruneError by name calls for util/Errors.h, which I include directly.

A test should make the settings file unreadable, set systemLocale to a locale with a shipped language file, and expect FileError. Afterwards it should find that language in state.settings, the folders of the run in translator.folders() and a loaded dictionary, with the remaining settings at their defaults. A second case with a locale that has no language file should end with "EN". The cases for a missing file and a readable file keep their return values of false and true.

@@ -3,6 +3,7 @@
 #include "engine/AppState.h"
 #include "engine/Sites.h"
 #include "settings/SettingsFile.h"
+#include "util/Errors.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,22 +22,51 @@
             QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path());
 }
 
-bool initApplication(AppState& state) {
-    setDefaultSettings(state.settings, state.paths);
-    // Read into a copy whose language is empty until the file says otherwise (an empty stored
-    // language counts as none stored); a file that cannot be read leaves the defaults in place.
-    AppSettings loaded = state.settings;
-    loaded.lLanguage.clear();
-    QStringList notes;
-    const bool fileExisted = loadSettings(loaded, state.paths.settingsFile, &notes);
-    for (const QString& note : std::as_const(notes))
-        state.ActivityLog.addLog(note);
-    state.settings = loaded;
+namespace {
+
+// The language step of the start-up: the translator gets the folders of the run and the dictionary
+// of the settings' language, which is the one of the user's locale when the settings name none.
+void startLanguage(AppState& state) {
     state.translator.setFolders(state.paths.languages);
     if (state.settings.lLanguage.isEmpty())
         state.settings.lLanguage = languageOfLocale(state.systemLocale, state.paths.languages);
     // Whether or not the file was there: the default language needs its (empty) dictionary too.
     state.translator.loadLanguage(state.settings.lLanguage);
+}
+
+// The same when the settings file cannot be read: the language it names is not known, so the run
+// speaks the one of a first start. A failure here is only logged, for the caller is to hear of the
+// settings file.
+void startLanguageWithoutFile(AppState& state) {
+    state.settings.lLanguage.clear();
+    try {
+        startLanguage(state);
+    } catch (const KestruneError& error) {
+        state.ActivityLog.addLog(error.message());
+    }
+}
+
+} // namespace
+
+bool initApplication(AppState& state) {
+    setDefaultSettings(state.settings, state.paths);
+    // Read into a copy whose language is empty until the file says otherwise (an empty stored
+    // language counts as none stored); a file that cannot be read leaves the defaults in place,
+    // with the language of a first start.
+    AppSettings loaded = state.settings;
+    loaded.lLanguage.clear();
+    QStringList notes;
+    bool fileExisted = false;
+    try {
+        fileExisted = loadSettings(loaded, state.paths.settingsFile, &notes);
+    } catch (const FileError&) {
+        startLanguageWithoutFile(state);
+        throw;
+    }
+    for (const QString& note : std::as_const(notes))
+        state.ActivityLog.addLog(note);
+    state.settings = loaded;
+    startLanguage(state);
     return fileExisted;
 }
 
